When the glossary pass is stopped or dies midway, corrected translations it has already accepted never reach the cache file, because the file is written only once the whole pass ends. Save them as the pass goes and on cancellation, so a restarted job need not pay for them again.

Each accepted block goes into the cache with `cache->put`, but that only changes the cache in memory. The one `cache->flush()` comes after the request loop, and the cancellation branch throws `CancellationError` before reaching it. The corrected lines then stay in `translations`, which a cancelled job probably discards, while the cache file still holds whatever was there before the pass.

I flush in the cancellation branch just before the throw, and call `flushIfDue` after each answer's blocks are handled. The first covers an orderly stop. The second covers a crash or a kill, where no branch of ours runs. `TranslationCache` already declares `flushIfDue` for long runs: it writes a small file at once and spaces out the writes of a large one. A full `flush` after every answer would rewrite a large file each time, so I prefer the existing throttle. The final `flush` has to stay, because it writes whatever the throttle put off.

Take three batches where the first two answers each correct one line and the user then stops. At present the file gets neither correction, so the next run finds the old translations there and asks for both lines again. With the change both corrections are in the file when `CancellationError` leaves the function, and the next run can read them. If the stop comes before any answer is accepted, this pass has put nothing in the cache and `flush` has nothing of its own to write.

A null cache still means caching is off, so both new calls need the same `if (cache)` check as the existing ones. The exception type does not change, and cancellation still skips the warnings. The comment saying that the flush is skipped becomes false and needs rewording. A test should use a backend that answers one batch well and then triggers the stop, expect `CancellationError`, and open a second `TranslationCache` on the same path and namespace to find the corrected line under the guide's `cacheText` key.

@@ -96,10 +96,14 @@
                 pool.send(sent, translator.prompt(texts, batches[sent]),
                           Translator::linesAt(texts, batches[sent]));
             const auto event = pool.next();
-            // Replacements made before a cancellation stay in `translations`, but the flush and
+            // Replacements made before a cancellation stay in `translations` and are written to
+            // the cache's file, so that a job started again does not ask for them once more; only
             // the warnings are skipped.
-            if (!event || stop.stop_requested())
+            if (!event || stop.stop_requested()) {
+                if (cache)
+                    cache->flush();
                 throw CancellationError();
+            }
             // A change in waiting finishes no request, so it must be passed over before
             // `unanswered` goes down; otherwise the loop could end with answers still pending.
             if (event->kind == RequestPool::Event::Kind::waitsChanged)
@@ -129,8 +133,13 @@
                 if (cache)
                     cache->put(guide.cacheText(texts[line]), *block);
             }
+            // Saved as the answers come in, so that a run that dies midway loses little; the cache
+            // spaces out the writes of a large file by itself.
+            if (cache)
+                cache->flushIfDue();
         }
     }
+    // Writes whatever `flushIfDue` put off.
     if (cache)
         cache->flush();
 
